The transaction overload of read_board_data is hard to follow after its statements have run. It builds the whole statement list again just to learn how to cut the results into groups, and it copies the results while the first list stays alive. It should hand the results on directly, without a second build or a leftover copy. The board must come out the same.

The transaction overload of read_board_data moves all statements into one list, runs them with tx.run_together and then restores the grouping. The statements have been moved out of groups by then, so it calls board_statements a second time, uses only the group sizes and cuts the results into ranges with a running offset and casts to std::ptrdiff_t. Then decode_board lays those groups end to end again. The cutting is undone at once, and a reader has to check offsets that have no effect on the outcome.

The detour also has a cost beyond readability. Each emplace_back takes an iterator range over together, so it copies the results, and together lives until the function returns. db::Rows holds its data through a std::shared_ptr, so a copy is cheap but keeps the same data alive. The comment on decode_board promises that each result is given up once it is read. On this path that does not free the row data, because together still refers to it.

decode_board never looks at the group boundaries: its two nested loops push every result into r in order. A single group holding everything is therefore as good as five. I push the return value of tx.run_together straight into by_group as its only element, which moves the vector and leaves no second owner. I considered making decode_board take a flat list, but then the flattening would have to move into the pooled overload, whose results really do arrive in groups. Keeping the signature leaves that path alone. The comments on decode_board do need to change, since they say that the groups are the ones board_statements gives; they should ask only for the right order and say that the caller must keep no copy.

Take the normal case of group sizes 4, 1, 1, 1 and 1. Today eight statements are sent, eight more are built and dropped, and the results are cut at offsets 0, 4, 5, 6 and 7 before they land in r at indexes 0 to 7. With the new code by_group holds one group of eight, and the same results land at the same indexes 0 to 7. For the result at index 5, the present code has a handle in together and another in r, so emptying r[5] releases nothing. With the new code r[5] is the last handle in this code, so emptying it can free the rows.

A failed statement is still an error value in its own position, so it reaches decode_board exactly as before. The order of the statements does not change either, which is what the Read indexes depend on. Existing tests that read a board through a transaction should pass unchanged. A useful check is that both overloads give equal tables for the same organisation, date and filter, with rows present for every read, because a shifted index would show up there. The release of memory is harder to assert in a test, so I state it in the comment beside the push_back.

@@ -250,13 +250,14 @@
     return {};
 }
 
-// The tables from the reads' results (by group, as board_statements gives them), each result given
-// up once it is read, so that a board holds little more than one copy of what it read.
+// The tables from the reads' results, given in one or more groups that laid end to end are in the
+// order of Read. Each result is given up once it is read, so that a board holds little more than
+// one copy of what it read, provided that the caller keeps none.
 Result<BoardData> decode_board(std::vector<Results> by_group, int weekday, bool external_sync_enabled) {
     Results r;
     r.reserve(kReads);
-    // The groups matter only for how the statements were sent; laid end to end, their results can
-    // be addressed by Read.
+    // How the results are divided into groups does not matter here; laid end to end, they can be
+    // addressed by Read.
     for (auto& group : by_group)
         for (auto& result : group) r.push_back(std::move(result));
     by_group.clear();
@@ -301,25 +302,13 @@
     // gets this flag from its caller.
     TRY(bool external_sync, has_outbound_connector(tx, org_num));
     auto groups = board_statements(org_num, work_date, filter);
-    // Moving the statements out leaves groups without usable content, so the group sizes are taken
-    // from a fresh build further down.
     std::vector<db::Statement> all;
     for (auto& group : groups)
         for (auto& statement : group) all.push_back(std::move(statement));
-    Results together = tx.run_together(all);
-    // Back into the groups, for decode_board.
+    // One result per statement, in the order sent, so they can go on as a single group. They are
+    // moved into it and not copied: a copy kept here would hold the rows that decode_board gives up.
     std::vector<Results> by_group;
-    std::size_t at = 0;
-    // Only the sizes of this second build are used; its statements are not run. The same arguments
-    // give the same grouping as the statements that were sent.
-    for (const auto& group : board_statements(org_num, work_date, filter)) {
-        // With sizes 4, 1, 1, 1 and 1 the ranges start at 0, 4, 5, 6 and 7. This needs one result
-        // per statement in the order sent; a shorter list would put the end iterator past the
-        // results.
-        by_group.emplace_back(together.begin() + static_cast<std::ptrdiff_t>(at),
-                              together.begin() + static_cast<std::ptrdiff_t>(at + group.size()));
-        at += group.size();
-    }
+    by_group.push_back(tx.run_together(all));
     return decode_board(std::move(by_group), weekday, external_sync);
 }
 
